When a preferences file on disk cannot be parsed, loading it only reports that it is "not a preferences file" and will be set aside. It does not say where the damage is or what kind it is, so a user who wants to rescue the settings has to search the whole file. The load error should also give the number of the first offending line and a short reason, without ever quoting the file's content. The present wording should stay in the message, and which texts are accepted or refused must not change.

The weakness is in what `load` says after a failed parse. The message names the path, says the file is not a preferences file, and explains that it will be set aside as `.bad` before the next change is written. That tells the user what happens to the file, but not what is wrong with it. Since the old file is kept so that somebody may still rescue it, the message should help with that rescue.

The cause is that `parse` only returns a `bool`. It refuses a text for several distinct reasons: a last line without its newline, a wrong header, misplaced tabs, a bad escape, an empty key, an integer that does not convert, an unknown type letter, or an empty text. At each of these points the code knows exactly what failed, and then it returns a bare false. By the time `load` builds its message, the knowledge is gone.

`parse` is called by the fuzz target and by the registry tests with two arguments, so its signature has to stay. I therefore move the work into an internal `parseLines`, which takes a third argument of type `Malformed` holding a line number and a reason. `parse` becomes a thin wrapper that discards this argument, and `load` calls `parseLines` directly. Both go through the same rules, so they cannot disagree about what a valid file is.

An alternative would be to leave `parse` alone and let `load` run a second diagnostic pass after a failure. That would need a second copy of the format rules, and the two copies could drift apart until the message blames a line that the parser accepts. Recording the reason at the point of refusal avoids that.

The reason must not quote the file. The header describes the `error` argument of `load` as never carrying a value, and a damaged line may well contain one. Each reason is therefore fixed wording, and the only variable part is the line number. Naming the key would be tempting, but on a damaged line I cannot be sure that the text in the key's place really is a key.

Line numbers start at 1, as they do in text editors. Because `escape` writes a newline inside a value as a backslash and the letter n, one entry always takes one physical line, so the number leads straight to the right place. The loop counts in `problem.line` itself, which also replaces the `first` flag: the header is simply line 1.

Take a file whose first line is the correct header and whose second line is the type letter i, a tab, `volume`, a tab and `12x`. Today `std::from_chars` converts 12 and leaves `ptr` before the x, so `parse` returns false and the message ends with "before the next change is written". With the new code the same text is refused at the same test, and the message goes on with "(line 2: the value is not written as a plain whole number)".

If the value is `2147483648` instead, `std::from_chars` reports a range error. Today this is indistinguishable from the previous case. I test `std::errc::result_out_of_range` first, so the user reads that the number does not fit in 32 bits. The smallest allowed value, -2147483648, converts without an error and is still accepted, which an existing registry test already expects.

The header deserves more than one reason, because a wrong first line can mean quite different things. If the line has the right name followed by other digits, the file has a different format version and may not be damaged at all. If the name is absent, the file is probably something else entirely. If the line is correct except for a trailing carriage return, some program has most likely rewritten the line ends. `headerFault` separates these cases, and it takes the name from `s_header` so that the text is not written down twice.

The tab test also splits, without changing its result. The present condition refuses a line when `tab1` is not 1 or `tab2` is missing. I first report an empty line, then a line with fewer than two tabs, and then a type that is not a single character. An empty line has no tabs, so it is already refused today. It gets its own wording because a stray blank line is an easy mistake when somebody changes the file by hand.

Escapes occur in both keys and text values, so `unescape` should not decide on the whole sentence. It hands back only the second half, either "ends in a lone backslash" or "holds an unknown escape", and `parseLines` puts "the key" or "the value" in front. For a key containing a backslash followed by q, the user reads "the key holds an unknown escape".

An empty text never enters the loop, and today it is refused by the final `return !first`. I refuse it before the loop with "the file is empty", reported for line 1. After that, any text that gets through the loop has had its header checked, so the function can end in a plain `return true`. A last line that lacks its newline is still refused before its content is looked at, so a file cut short is described as cut short, even if the remaining piece would also fail another test.

For callers of `load`, the only visible difference is a longer error text after a failed parse. I append the detail in brackets after the existing sentence, so code or tests that look for the present wording should still find it. The return value, the clearing of `m_values` and the raising of `m_bCorrupt` stay as they are. The registry code probably passes the text on to a log or to the user, and a longer sentence should do no harm there.

A test should write small damaged files, load them through `PrefsFile`, and check both the line number and the reason. Useful cases are an empty file, a header with version 2, a header ending in a carriage return, a blank line in the middle, `12x` and `2147483648` as integers, and a missing final newline. One more test should put a recognisable word in a damaged value and assert that the word does not appear in `error`. It is also worth checking that the old sentence is still there, since that is the promise made to existing callers.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of typed values in memory and a text file on disk in step. Changes go through store,
  * which serialises a changed copy, replaces the file through writeAtomically and only then adopts
- * the copy as m_values; load goes the other way through parse. One mutex guards the map and the
- * corrupt flag. That flag, raised by a failed parse, makes the next store move the old file aside
- * before it writes. An object holds no values until load is called, and a change made before that
- * would write a file without the old ones.
+ * the copy as m_values; load goes the other way through parseLines, and its error names the line
+ * that was refused. One mutex guards the map and the corrupt flag. That flag, raised by a failed
+ * parse, makes the next store move the old file aside before it writes. An object holds no values
+ * until load is called, and a change made before that would write a file without the old ones.
  */
 #include "platform/prefs/PrefsFile.h"
 
@@ -27,9 +27,17 @@
 namespace
 {
 
-// parse compares the whole first line with this text, so a changed header makes existing files
-// count as corrupt.
+// parseLines compares the whole first line with this text, so a changed header makes existing files
+// count as corrupt. The name and the format version are separated by the last space.
 const char* const s_header = "disqora-preferences 1";
+
+// Where and why a text was refused. The reason goes into messages, so it never quotes the text: a
+// damaged line may hold a value.
+struct Malformed
+{
+    size_t line = 0; // counted from 1, as text editors do
+    std::string reason;
+};
 
 // Tab and newline separate fields and lines, so they may not appear raw in a key or value. The
 // backslash is escaped too, or a value holding a backslash followed by "t" would come back as a
@@ -61,8 +69,9 @@
     return out;
 }
 
-// Reverses escape. On false, out holds the part decoded so far and must not be used.
-bool unescape(std::string_view text, std::string& out)
+// Reverses escape. On false, out holds the part decoded so far and must not be used, and fault is
+// the rest of a sentence that the caller begins with the name of the field.
+bool unescape(std::string_view text, std::string& out, const char*& fault)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i)
@@ -75,7 +84,10 @@
         // Steps on to the character after the backslash; a backslash at the very end has none and
         // makes the text malformed.
         if (++i == text.size())
+        {
+            fault = "ends in a lone backslash";
             return false;
+        }
         switch (text[i])
         {
         case '\\':
@@ -91,6 +103,7 @@
             out += '\r';
             break;
         default:
+            fault = "holds an unknown escape";
             return false;
         }
     }
@@ -226,60 +239,108 @@
     return text;
 }
 
-// On false, values may hold the lines read before the bad one. A key that occurs twice keeps its
-// last value.
-bool parse(const std::string& text, Values& values)
-{
+namespace
+{
+
+// Says what is wrong with a first line that differs from s_header.
+std::string headerFault(std::string_view line)
+{
+    const std::string_view header(s_header);
+    // A program that ends lines with "\r\n" leaves the "\r" on the line. This is tested first, as
+    // the version would otherwise just look damaged.
+    if (line.size() == header.size() + 1 && line.back() == '\r' &&
+        line.substr(0, header.size()) == header)
+        return "the header ends in a carriage return";
+    // The name includes the space, so the version is all that follows it.
+    const std::string_view name = header.substr(0, header.rfind(' ') + 1);
+    if (line.substr(0, name.size()) != name)
+        return "the header is missing";
+    const std::string_view version = line.substr(name.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the header has no valid format version";
+    return "the format version is not one that can be read here";
+}
+
+// On false, problem tells the first bad line, and values may hold the lines read before it. On true,
+// problem means nothing. A key that occurs twice keeps its last value.
+bool parseLines(const std::string& text, Values& values, Malformed& problem)
+{
+    // Always false, so that a refusal is a single return statement.
+    const auto refuse = [&problem](std::string reason)
+    {
+        problem.reason = std::move(reason);
+        return false;
+    };
+
     values.clear();
+    problem.line = 1;
+    // The loop would not run at all for an empty text, which has no header.
+    if (text.empty())
+        return refuse("the file is empty");
     std::string_view rest(text);
-    bool first = true;
-    while (!rest.empty())
+    for (; !rest.empty(); ++problem.line)
     {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos)
-            return false; // a file cut short: its last line never got its end
+            return refuse("the file is cut short, as this line has no newline at its end");
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (first)
+        if (problem.line == 1)
         {
             if (line != s_header)
-                return false;
-            first = false;
+                return refuse(headerFault(line));
             continue;
         }
+        if (line.empty())
+            return refuse("the line is empty");
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string_view::npos)
+            return refuse("the line has fewer than two tabs");
         // The first tab must be at index 1, which makes the type a single letter. In "s", tab,
         // "name", tab, "Ann" the tabs are at 1 and 6, so the key is the 4 characters from index 2.
         // Further tabs stay in the field.
-        if (tab1 != 1 || tab2 == std::string_view::npos)
-            return false;
+        if (tab1 != 1)
+            return refuse("the value type is not a single letter");
+        const char* fault = "";
         std::string key;
-        if (!unescape(line.substr(2, tab2 - 2), key) || key.empty())
-            return false;
+        if (!unescape(line.substr(2, tab2 - 2), key, fault))
+            return refuse(std::string("the key ") + fault);
+        if (key.empty())
+            return refuse("the key is empty");
         const std::string_view field = line.substr(tab2 + 1);
         if (line[0] == 's')
         {
             std::string value;
-            if (!unescape(field, value))
-                return false;
+            if (!unescape(field, value, fault))
+                return refuse(std::string("the value ") + fault);
             values[key] = std::move(value);
         }
         else if (line[0] == 'i')
         {
             int32_t number = 0;
             const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
-            // Both tests are needed: "2147483648" fails with a range error, while "12x" converts
-            // to 12 but leaves ptr short of the end.
+            // "2147483648" fails with a range error, while "12x" converts to 12 but leaves ptr
+            // short of the end.
+            if (ec == std::errc::result_out_of_range)
+                return refuse("the number does not fit in 32 bits");
             if (ec != std::errc() || ptr != field.data() + field.size())
-                return false;
+                return refuse("the value is not written as a plain whole number");
             values[key] = number;
         }
         else
-            return false;
-    }
-    // Still true for an empty text, which has no header and is therefore refused.
-    return !first;
+            return refuse("the value type is unknown");
+    }
+    return true;
+}
+
+} // namespace
+
+// For callers that need only the verdict; load uses parseLines for its message.
+bool parse(const std::string& text, Values& values)
+{
+    Malformed problem;
+    return parseLines(text, values, problem);
 }
 
 PrefsFile::PrefsFile(std::string path, mode_t mode) : m_path(std::move(path)), m_mode(mode) {}
@@ -314,14 +375,17 @@
         error = m_path + ": cannot read";
         return false; // keep what we had: the file may be fine next time
     }
-    if (!parse(text, values))
+    Malformed problem;
+    if (!parseLines(text, values, problem))
     {
         m_values.clear();
         // Tells store that the file on disk still holds something worth keeping, though the domain
         // now reads as empty.
         m_bCorrupt = true;
+        // The line number helps whoever wants to rescue the file that is set aside.
         error = m_path + ": not a preferences file; read as empty, and set aside as " + m_path +
-                ".bad (or .bad2, ...) before the next change is written";
+                ".bad (or .bad2, ...) before the next change is written (line " +
+                std::to_string(problem.line) + ": " + problem.reason + ")";
         return false;
     }
     m_values = std::move(values);
